The test that loading the Options values leaves the settings file alone does the same file comparison twice by hand, with one baseline variable that must be refreshed after the settings are rewritten. State that comparison once, so that each no-write case reads as a single step and cannot use an outdated baseline. A failure should also say which kind of load wrote to the file. Keep the existing checks.

The test has two cases in which loading must not write: a dialog load with a stored inbound port of 0, and a check load with the missing modem COM9. Both follow the same steps: read the whole settings file into `before`, call `LoadOptionsValues`, look at the returned values, then read the file again and compare. The steps are interleaved with the other expectations, so a reader has to find the matching pieces. The variable is also shared: `before` is assigned again after the second `settings.Write(home)`, and the second comparison is only meaningful because of that line.

I want the baseline, the load and the comparison to sit together in one function that returns the loaded values. `LoadLeavingFileUntouched` takes the `TestHome` and the `LoadPurpose`, and its baseline is a local constant, so it is always taken immediately before the load it belongs to. A lambda inside the test would also work, but it would put the mechanics back in the middle of the cases. A function in an unnamed namespace keeps the test body to its inputs and expectations. I leave the last dialog load on plain `LoadOptionsValues`, because that load is supposed to write: it forgets the modem that is gone.

The values show that nothing changes in what is checked. With `InboundPort` stored as 0, the present lines save the file text, load for the dialog, expect a shown port of at least `kListenPortSeed`, which is 5101, and then expect the same file text. Under the new lines the file comparison happens inside the helper and the port expectation follows it. With `TapiDeviceName` set to COM9 and a check load, `checked.modemName` is still expected to be empty and `checked.inboundPort` to be "0", again with the file text compared around the load. If someone dropped the second assignment to `before` today, the check case would compare against the text from before COM9 was written and would fail for the wrong reason. With the helper there is no such assignment to forget.

The order of the expectations shifts slightly, since the file is now compared before the returned values are inspected. That is harmless: these are `EXPECT` checks, which do not stop the test, and the file is read straight after the load, with nothing in between that could write to it. The helper returns a value, so it could not use a fatal `ASSERT` anyway, and `EXPECT_EQ` is the right form there.

One drawback of moving the comparison is that gtest reports the helper's line for both cases. I therefore attach a message that names the purpose, so a failure says whether the dialog load or the check load wrote to the file. No further test is needed, because the two existing cases exercise the helper with both purposes, and the final dialog load still pins down the one situation in which writing is expected.

@@ -15,6 +15,22 @@
 #include <QTcpServer>
 #include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads the values for the purpose and checks that the load left the raw text of the settings
+// file as it was. The baseline is read right before the load, so a test may rewrite its settings
+// between two calls.
+OptionsValues LoadLeavingFileUntouched(const TestHome& home, LoadPurpose purpose)
+{
+    const std::string before = ReadWholeFile(home.settingsFile());
+    OptionsValues values = LoadOptionsValues(purpose);
+    EXPECT_EQ(ReadWholeFile(home.settingsFile()), before)
+        << "written by a " << (purpose == LoadPurpose::Check ? "check" : "dialog") << " load";
+    return values;
+}
+
+}  // namespace
 
 TEST(OptionsValuesTest, BaudRateShownWhenListedElse19200)
 {
@@ -213,28 +229,23 @@
     OptionsSettings settings(home);
     settings.main["InboundPort"] = Dword(0);  // the dialog finds one, shown only
     settings.Write(home);
-    // The raw file text before loading is the baseline; equality afterwards shows neither the
-    // found inbound port nor anything else was written.
-    std::string before = ReadWholeFile(home.settingsFile());
-    OptionsValues shown = LoadOptionsValues(LoadPurpose::Dialog);
+    // Neither the found inbound port nor anything else is written.
+    OptionsValues shown = LoadLeavingFileUntouched(home, LoadPurpose::Dialog);
     // DecimalOrZero turns the shown port text into a number; it must be at least kListenPortSeed,
     // so the dialog showed a found port in place of the stored 0.
     EXPECT_GE(DecimalOrZero(shown.inboundPort), kListenPortSeed);
-    EXPECT_EQ(ReadWholeFile(home.settingsFile()), before);
 
     // COM9 has no entry in the ports section, so this modem counts as gone; a config blob is
     // stored with it to check that it is removed too.
     settings.main["TapiDeviceName"] = Text("COM9");
     settings.main["TapiConfig"] = "hex:01,02";
     settings.Write(home);
-    before = ReadWholeFile(home.settingsFile());
     // The check command reads and reports, and never writes.
-    OptionsValues checked = LoadOptionsValues(LoadPurpose::Check);
+    OptionsValues checked = LoadLeavingFileUntouched(home, LoadPurpose::Check);
     EXPECT_EQ(checked.modemName, "");
     // The check purpose shows the stored 0 rather than finding a port, and hides the gone modem
     // without writing.
     EXPECT_EQ(checked.inboundPort, "0");
-    EXPECT_EQ(ReadWholeFile(home.settingsFile()), before);
 
     // Only the dialog purpose writes: it clears the device name and deletes the TapiConfig value.
     OptionsValues dialog = LoadOptionsValues(LoadPurpose::Dialog);
